The operator journal test claims that an operation which fails leaves no row, and that one whose row cannot be written is undone. The checks behind those claims are thin. Only a building insert, a room status change and a staff card are tried without the journal, and a refused step is judged by the journal's row count alone.

Please cover renaming and removing a building, changing, marking and removing a room, adding and removing an operator, and lock configuration cards. Also cover refused and declined operations, checking that buildings, rooms and operators stay as they were.

The class comment makes three promises: an operation that changes something leaves its row, one that fails leaves none, and one whose row cannot be written is undone. The first promise is what the long step table is for. The other two have much less behind them, and those are the ones a careless change to an operation would break without anyone noticing.

In `anOperationWhoseRowFailsIsUndone`, the checks without the journal table are a building count that stays at 1, an `ApplyRoomStatus` call that must report 0 rooms written, and a staff card that must be erased again. Nothing there renames or removes a building, removes a room, touches a public door or removes an operator. Each of those operations writes its own data, so each can get the order of change, journal row and commit wrong on its own.

The refused side has a different weakness. In the step loop, a step with an empty expected row only has to leave `written.size()` equal to `rows`. A step that wrote half of its change and then forgot to journal it would satisfy that check. So would a step that returned early for an unrelated reason and showed the operator nothing.

What both cases need is a view of the desk's data before and after an operation. I read it through the program's own functions: `LoadBuildings` for the names, `ReadAllRoomRows` for the rooms and `LogonChoice` for the operator codes. Hand-written queries would be the alternative, but they would tie the test to table and column names that it otherwise has little need to know. For each room I keep the lock number, room number, type, status, public-door mark and memo, because those are the fields the chosen operations change.

The view must not hide its own failure, since two empty lists compare equal. `readDeskData` therefore returns false when the room read fails, and also when there are no buildings or no operator codes. The callers verify that result. I sort the codes so that the comparison does not depend on the order in which the engine returns them.

An unchanged view proves something only if the same operation would normally change it. I therefore run the undo table twice through a local data column, `journalKept`. With the journal in place, every step must alter the view and add exactly one row. With `OperatorJournal` dropped, every step must show E0095 and leave the view equal to the first one. `init` and `cleanup` run around each data row, so both runs start from a new database and I need no second world inside the test body.

Take the public-door step on room 203. If `TogglePublicDoor` committed its change before trying the journal row, the present undo checks would still pass, because none of them calls it. Under the new checks, the entry for 001002003 would carry mark 128 where the first view carries the earlier mark. The comparison would fail and name the step together with the boxes shown.

The second example is a removal of building 1 that the operator cancels. The new test queues `BoxAnswer::Cancel`, requires that a box was shown, and then requires both the same view and the same journal count. If the answer were ignored and the building deleted without a row, the count alone would still match, while the view would lose "Main".

For refusals I name the box code where the headers document it: N9033 when no room is marked, N9071 for the status question, N9050 for a floor card without a building, and N9049 for a room-number card without a room. For the other steps I require only that some box appeared, because I would be guessing their codes. The existing loop gets the same minimal requirement for its refused steps, so a silent refusal no longer passes there either.

Two details of the setup matter. `LogonChoice` adds the operator "Super" when the database has no super-level operator, and that might leave a journal row of its own. I therefore take the first view before I count the journal, and before I drop the table. The code used for the "in use" case is the first one `LogonChoice` returns, so the test does not assume who is in a delivered database.

Card erasure needs its own lines, because it acts on the encoder and not only on tables. After a staff card has been issued, a cancelled `EraseCardAtDesk` must return false, show N9068, leave the card written and leave the journal count alone. I do not test an erase whose journal row fails. An erased card cannot be restored by a rollback, and what the desk does then should be settled in that operation first.

Lock configuration cards do belong in the undo test. They go through the same kind of counted issue as staff cards, where a card that is not kept is erased. I turn the staff card check into a loop over both cards. Each one must give an empty serial, show E0095, leave no `CardInfo` row and leave a blank on the encoder, so the staff card loses none of its checks.

I leave two operator actions out of the undo table. A rights change and a password reset do not show in the list of codes, so an unchanged view would say nothing about them. Including them would make the table look stronger than it is.

The new steps need a grid with one marked room and the second sample room several times. I give both a small helper, `markedGrid` and `room204`, and use them in the existing places as well. In two of those places the grid used to hold just the first room. It now holds every loaded room with only 203 marked, and since only marked rows are written, the results those tests expect stay the same. I also correct the comments on the global data and on the class, since one function now has data rows of its own.

@@ -3,7 +3,8 @@
  * as global data, and reads the operator journal after each. init builds the world, inserts
  * building 1 "Main" and rooms 203 and 204, and loads them into aryRoom; cleanup drops the world,
  * so each test starts from a new database. Dialog input and box answers are queued on ScriptedPort
- * before an operation runs, and its captions show what the operation displayed.
+ * before an operation runs, and its captions show what the operation displayed. Where nothing may
+ * have changed, the buildings, rooms and operators are read before and after and compared.
  */
 #include "core/settings.h"
 #include "core/state.h"
@@ -38,16 +39,21 @@
 
 // Every operation that changes something or touches a card leaves its row in
 // the operator journal, naming the operator, the room and the card; one that
-// fails leaves none, and one whose row cannot be written is undone.
+// fails or is declined leaves none and changes nothing, and one whose row
+// cannot be written is undone.
 class TestOperationJournal : public QObject {
     Q_OBJECT
 private slots:
-    // The engine as global data makes every test function run once per engine row.
+    // The engine as global data makes every test function, with each data row of its own, run once
+    // per engine row.
     void initTestCase_data() { AddEngineColumn(); AddEngineRows(); }
     void init();
     void cleanup() { m_world.reset(); }
     void eachOperationLeavesItsRow();
     void theJournalReportFiltersAndExports();
+    void aRefusedOrDeclinedOperationLeavesNoRow();
+    void aDeskChangeStandsOrFallsWithItsRow_data();
+    void aDeskChangeStandsOrFallsWithItsRow();
     void anOperationWhoseRowFailsIsUndone();
 
 private:
@@ -61,6 +67,11 @@
 const QDateTime kNow(QDate(2026, 3, 14), QTime(3, 12));
 // Building 1 "Main", matching the row init inserts.
 const TBuildingInfo kMain{1, "Main"};
+
+TRoomInfo room204()
+{
+    return SampleRoom(1, 2, 4, "204");
+}
 
 TRoomInfo room203()
 {
@@ -76,6 +87,46 @@
     if (!ReadJournal(Db(), filter, &rows, &error))
         qWarning("%s", qPrintable(error));
     return rows;
+}
+
+// An operation with its scripted input, and the box it must show; without a
+// box named, any box will do.
+struct DeskStep {
+    const char *what;
+    std::function<void()> run;
+    const char *box = nullptr;
+};
+
+// What the desk's operations change, one line for each building, operator and room. False when it
+// cannot be read or has no building or operator, so that two failed reads never pass as equal.
+bool readDeskData(QStringList *data)
+{
+    QStringList buildings;
+    LoadBuildings(buildings);
+    QStringList codes = LogonChoice().codes;
+    codes.sort();
+    QList<RoomRow> rooms;
+    QString error;
+    if (!ReadAllRoomRows(&rooms, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    *data = buildings + codes;
+    for (const RoomRow &row : std::as_const(rooms)) {
+        const TRoomInfo &r = row.room;
+        const QStringList fields{r.LockNo, r.RoomNo, r.sType, r.Status, QString::number(r.PublicDoor), r.BeiZhu};
+        *data << fields.join('|');
+    }
+    return !buildings.isEmpty() && !codes.isEmpty();
+}
+
+// The status grid of every loaded room with only roomNo marked; an empty roomNo marks none.
+QList<StatusRow> markedGrid(const QString &roomNo)
+{
+    QList<StatusRow> grid;
+    for (const TRoomInfo &r : std::as_const(aryRoom))
+        grid << StatusRow{r.RoomNo == roomNo ? kRowMarked : QString(), r};
+    return grid;
 }
 
 // A staff card of kind 11, captioned with that kind's name, expiring 365 days after kNow.
@@ -113,7 +164,7 @@
     // aryRoom, which the status steps walk.
     QVERIFY(SqlExec("INSERT INTO BuildingInfo VALUES (1, 'Main')"));
     QVERIFY(AddRoomRow(room203()));
-    QVERIFY(AddRoomRow(SampleRoom(1, 2, 4, "204")));
+    QVERIFY(AddRoomRow(room204()));
     QVERIFY(LoadAryRoom());
 }
 
@@ -157,17 +208,15 @@
          {"RoomChanged", "007", "1-203", ""}},
         {"room status set",
          [&] {
-             QList<StatusRow> grid;
              // Only 203 is marked, so the status change writes one room and one row.
-             for (const TRoomInfo &r : std::as_const(aryRoom))
-                 grid << StatusRow{r.RoomNo == "203" ? kRowMarked : QString(), r};
+             QList<StatusRow> grid = markedGrid("203");
              ApplyRoomStatus(RoomStatus::OO, "leak", &grid, ReadRoomStatusTexts());
          },
          {"RoomStatusSet", "007", "1-203", ""}},
         {"room removed",
          [&] {
              port.answer(BoxAnswer::Ok);
-             const TRoomInfo r = SampleRoom(1, 2, 4, "204");
+             const TRoomInfo r = room204();
              RemoveRoom(rooms, kMain, r, RoomKeyOf(r));
          },
          {"RoomRemoved", "007", "1-204", ""}},
@@ -244,6 +293,8 @@
         const QList<JournalRow> written = journal();
         if (step.row.isEmpty()) {
             QVERIFY2(written.size() == rows, step.what);
+            // A refusal is never silent: the operator is told in a box.
+            QVERIFY2(!port.captions().isEmpty(), step.what);
             continue;
         }
         // The step's captions go into the failure message to show which box stopped it.
@@ -270,10 +321,10 @@
 // operator and room, and its export, itself journaled.
 void TestOperationJournal::theJournalReportFiltersAndExports()
 {
-    // A Logon row for "ann", then "bob" sets the first room OO: two rows, both at kNow.
+    // A Logon row for "ann", then "bob" sets room 203 OO: two rows, both at kNow.
     QVERIFY(DeskTransaction::journalAlone("ann", "Logon"));
     curOperator.GongHao = "bob";
-    QList<StatusRow> grid{{kRowMarked, aryRoom.first()}};
+    QList<StatusRow> grid = markedGrid("203");
     ApplyRoomStatus(RoomStatus::OO, QString(), &grid, ReadRoomStatusTexts());
     const ReportsTexts texts = ReadReportsTexts();
     // The caption "Operator Journal" selects the journal report.
@@ -311,6 +362,188 @@
              qPrintable(exported.entry.Detail));
 }
 
+// An operation that the desk refuses or the operator declines shows a box,
+// leaves no row and changes no building, room or operator.
+void TestOperationJournal::aRefusedOrDeclinedOperationLeavesNoRow()
+{
+    ScriptedPort &port = m_world->port;
+    const RoomsDefinationTexts rooms = ReadRoomsDefinationTexts();
+    const TMaintenanceTexts maintenance = ReadMaintenanceTexts();
+    QStringList before;
+    QVERIFY(readDeskData(&before));
+    const qsizetype rows = journal().size();
+    // readDeskData has made sure that there is an operator.
+    const QString taken = LogonChoice().codes.first();
+    const DeskStep steps[] = {
+        {"building number in use",
+         [&] { port.input("1"); port.input("Again"); AddBuilding(rooms, "Insert"); }},
+        {"building removal declined",
+         [&] { port.answer(BoxAnswer::Cancel); RemoveBuilding(rooms, kMain); }},
+        {"room removal declined",
+         [&] {
+             port.answer(BoxAnswer::Cancel);
+             const TRoomInfo r = room204();
+             RemoveRoom(rooms, kMain, r, RoomKeyOf(r));
+         }},
+        {"public door declined",
+         [&] {
+             // Only the "*" mark asks first.
+             port.answer(BoxAnswer::Cancel);
+             TRoomInfo r = room203();
+             TogglePublicDoor(rooms, kPublicDoorSet, kMain, r, RoomKeyOf(r));
+         }},
+        {"no room marked",
+         [&] {
+             QList<StatusRow> grid = markedGrid(QString());
+             ApplyRoomStatus(RoomStatus::OO, "leak", &grid, ReadRoomStatusTexts());
+         },
+         "N9033"},
+        {"room status declined",
+         [&] {
+             // A vacant room taken into use by hand is asked about.
+             port.answer(BoxAnswer::Cancel);
+             QList<StatusRow> grid = markedGrid("203");
+             ApplyRoomStatus(RoomStatus::OC_WalkIn, QString(), &grid, ReadRoomStatusTexts());
+         },
+         "N9071"},
+        {"operator code in use",
+         [&] {
+             const QStringList answers{taken, "Another", "", "A"};
+             for (const QString &answer : answers)
+                 port.input(answer);
+             AddOperator("Add", maintenance);
+         }},
+        {"operator removal declined",
+         [&] {
+             port.answer(BoxAnswer::Cancel);
+             RemoveOperator({taken, "Another", QString(), "A", QString()}, maintenance);
+         }},
+        {"floor card without a building",
+         [] {
+             StaffCardFields f = masterCard();
+             f.kind = kFloorCard;
+             f.bldNo = -1;
+             f.flrNo = -1;
+             IssueStaffCard(f);
+         },
+         "N9050"},
+        {"room-number card without a room",
+         [] {
+             LockCardFields f = clockCard();
+             f.kind = kRoomNoCard;
+             IssueLockCard(f, QString());
+         },
+         "N9049"},
+    };
+    for (const DeskStep &step : steps) {
+        port.clear();
+        step.run();
+        const QStringList captions = port.captions();
+        const QByteArray shown = (QString(step.what) + ": " + captions.join(' ')).toUtf8();
+        QVERIFY2(step.box ? captions.contains(QString(step.box)) : !captions.isEmpty(), shown.constData());
+        QVERIFY2(journal().size() == rows, shown.constData());
+        QStringList after;
+        QVERIFY2(readDeskData(&after), shown.constData());
+        QVERIFY2(after == before, shown.constData());
+    }
+
+    // An erase declined leaves the card as it was written, and only the row of its issue.
+    const QString serial =
+        m_world->issueOnBlankCard([] { return IssueStaffCard(masterCard()) == IssueOutcome::Issued; });
+    QVERIFY(!serial.isEmpty());
+    const qsizetype issued = journal().size();
+    port.clear();
+    port.answer(BoxAnswer::Cancel);
+    QVERIFY(!EraseCardAtDesk(ReadDeskTexts()));
+    QVERIFY(port.captions().contains("N9068"));
+    QVERIFY(!m_world->encoder->blankOnEncoder());
+    QCOMPARE(journal().size(), issued);
+}
+
+void TestOperationJournal::aDeskChangeStandsOrFallsWithItsRow_data()
+{
+    QTest::addColumn<bool>("journalKept");
+    QTest::newRow("journal in place") << true;
+    QTest::newRow("journal gone") << false;
+}
+
+// The same changes with the journal and without it: with it each one shows in
+// the desk's data and adds one row; without it each one shows E0095 and the
+// data stays as it was.
+void TestOperationJournal::aDeskChangeStandsOrFallsWithItsRow()
+{
+    QFETCH(bool, journalKept);
+    ScriptedPort &port = m_world->port;
+    const RoomsDefinationTexts rooms = ReadRoomsDefinationTexts();
+    const TMaintenanceTexts maintenance = ReadMaintenanceTexts();
+    // A building without rooms and an operator, there to be removed.
+    QVERIFY(SqlExec("INSERT INTO BuildingInfo VALUES (2, 'Garden')"));
+    for (const char *answer : {"desk1", "Desk one", "", "A"})
+        port.input(answer);
+    AddOperator("Add", maintenance);
+    QVERIFY(LogonChoice().codes.contains("desk1"));
+    QStringList data;
+    QVERIFY(readDeskData(&data));
+    qsizetype rows = journal().size();
+    if (!journalKept) {
+        QVERIFY(SqlExec("DROP TABLE OperatorJournal"));
+    }
+    const DeskStep steps[] = {
+        {"room changed",
+         [&] {
+             port.input("Suite");
+             const TRoomInfo r = room203();
+             ModifyRoom(rooms, "Modify", ColType, "Type", kMain, r, RoomKeyOf(r));
+         }},
+        {"public door",
+         [&] {
+             TRoomInfo r = room203();
+             TogglePublicDoor(rooms, kPublicDoorOpens, kMain, r, RoomKeyOf(r));
+         }},
+        {"room status set",
+         [&] {
+             QList<StatusRow> grid = markedGrid("203");
+             ApplyRoomStatus(RoomStatus::OO, "leak", &grid, ReadRoomStatusTexts());
+         }},
+        {"room removed",
+         [&] {
+             port.answer(BoxAnswer::Ok);
+             const TRoomInfo r = room204();
+             RemoveRoom(rooms, kMain, r, RoomKeyOf(r));
+         }},
+        {"operator added",
+         [&] {
+             for (const char *answer : {"desk2", "Desk two", "", "A"})
+                 port.input(answer);
+             AddOperator("Add", maintenance);
+         }},
+        {"operator removed",
+         [&] {
+             port.answer(BoxAnswer::Ok);
+             RemoveOperator({"desk1", "Desk one", QString(), "A", QString()}, maintenance);
+         }},
+        {"building renamed",
+         [&] { port.input("Main Wing"); RenameBuilding(rooms, "Rename", kMain); }},
+        {"building removed",
+         [&] { port.answer(BoxAnswer::Ok); port.answer(BoxAnswer::Ok); RemoveBuilding(rooms, {2, "Garden"}); }},
+    };
+    for (const DeskStep &step : steps) {
+        port.clear();
+        step.run();
+        const QStringList captions = port.captions();
+        const QByteArray shown = (QString(step.what) + ": " + captions.join(' ')).toUtf8();
+        QStringList after;
+        QVERIFY2(readDeskData(&after), shown.constData());
+        QVERIFY2(captions.contains("E0095") == !journalKept, shown.constData());
+        // The change seen with the journal in place shows that readDeskData would see it here too.
+        QVERIFY2((after != data) == journalKept, shown.constData());
+        if (journalKept) {
+            QVERIFY2(journal().size() == ++rows, shown.constData());
+        }
+        data = after;
+    }
+}
+
 // The row goes in the operation's transaction: when it cannot be written the
 // box says so and the operation's own change is rolled back with it.
 void TestOperationJournal::anOperationWhoseRowFailsIsUndone()
@@ -326,21 +559,29 @@
     QCOMPARE(SqlScalar("SELECT COUNT(*) FROM BuildingInfo").toInt(), 1);
 
     port.clear();
-    QList<StatusRow> grid{{kRowMarked, aryRoom.first()}};
+    QList<StatusRow> grid = markedGrid("203");
     // No room is written, and room 3 keeps its status VC.
     QCOMPARE(ApplyRoomStatus(RoomStatus::OO, QString(), &grid, ReadRoomStatusTexts()).written, 0);
     QCOMPARE(SqlScalar("SELECT Status FROM RoomInfo WHERE RomID=3").toString(), RoomStatusText(RoomStatus::VC));
 
-    // The staff card written is erased again: no card leaves without its row.
-    port.clear();
-    // The empty serial, the blank back on the encoder and no CardInfo row show that the written
-    // card was erased because its row failed.
-    const QString serial =
-        m_world->issueOnBlankCard([] { return IssueStaffCard(masterCard()) == IssueOutcome::Issued; });
-    QVERIFY(serial.isEmpty());
-    QVERIFY(port.captions().contains("E0095"));
-    QCOMPARE(SqlScalar("SELECT COUNT(*) FROM CardInfo").toInt(), 0);
-    QVERIFY(m_world->encoder->blankOnEncoder());
+    // A staff or lock configuration card written is erased again: no card leaves without its row.
+    const struct {
+        const char *what;
+        std::function<bool()> issue;
+    } cards[] = {
+        {"staff card", [] { return IssueStaffCard(masterCard()) == IssueOutcome::Issued; }},
+        {"lock configuration card", [] { return IssueLockCard(clockCard(), QString()) == IssueOutcome::Issued; }},
+    };
+    for (const auto &card : cards) {
+        port.clear();
+        // The empty serial, the blank back on the encoder and no CardInfo row show that the written
+        // card was erased because its row failed.
+        const QString serial = m_world->issueOnBlankCard(card.issue);
+        QVERIFY2(serial.isEmpty(), card.what);
+        QVERIFY2(port.captions().contains("E0095"), card.what);
+        QVERIFY2(SqlScalar("SELECT COUNT(*) FROM CardInfo").toInt() == 0, card.what);
+        QVERIFY2(m_world->encoder->blankOnEncoder(), card.what);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOperationJournal)
